A pointer move that is ignored during a drag is the cheap path: `pointerMove` returns false and the front end skips the redraw. The pointer tests barely protect that shortcut. They never compare the snapshot before and after an ignored move, and they discard the result of moves where a skipped redraw would leave a stale picture, such as leaving a pressed button. Pin down both sides: ignored moves leave the snapshot unchanged, also with the screen turned, while moves outside a drag, after a cancel, or after a tap report that they were heard.

The hot path here is `pointerMove`. A front end calls it for every mouse move, and its boolean result decides whether a snapshot is drawn afterwards. The declaration in the session header says that false comes back only when the move is ignored because a tile is being dragged, and that there is then nothing to redraw. That is the whole saving, so it has to be safe in both directions.

The two directions fail differently. If the result is false although something changed, the screen goes stale. If it is true during a drag, the picture stays right but the front end redraws the board for every move of the held tile. The first is a visible bug and the second is a silent slowdown, and a test is the only cheap way to notice the second.

The tests now cover only part of this. The case that ends just before `DropOntoItselfCallsItsOwnHandler` looks at the returned value, but not at what the board looks like. In the turned-screen test, the button test and the capture test, the calls to `pointerMove` stand as plain statements, so their result is thrown away.

I could try to make the tests themselves faster, but nothing in them is expensive enough to matter. Changing the play layer is not called for either, because the shortcut already exists there. What is missing is the guard that lets somebody tune that path later without breaking its promise, so sharper checks are the useful work.

The central piece is a helper, `expectNothingToRedraw`, which takes two snapshots and a label. It compares the dragged and picked tiles, the pointer's cursor, the score line with its change count and the announcement count. Then it goes through the controls one by one. `ControlView::looksSameAs` covers what a repaint depends on, but it deliberately leaves out the cursor and the accessible texts. A front end that skips the snapshot skips those too, so I compare them separately.

I considered comparing only `form().Status`, since a heard move over a tile writes the hover there. That would miss the panel buttons, the pressed look and the drag icon, none of which has to pass through `Status`. The snapshot is exactly what the front end reads, so it is the right thing to compare, and it needs no knowledge of which handler writes what.

The new drag test holds first a name tile and then a filled slot, because the two have different drag icons. While each is held, the pointer visits a name tile, a slot, the `Label4` strip, a plain label, the next button, a frame and the window background. I chose these because a heard move probably does something different over several of them. I keep to points inside the window, since what the cursor field should hold outside it is a separate question that I do not want to settle here.

Take a move to the centre of `Label4` while `nameTile(2)` is held. The capture test expects `Command6.Visible` to be true after a heard move to that strip. Nothing now checks that the same move during a drag leaves the panel buttons alone. With the new test the move has to return false, and the view of `Command6` has to look just as it did after the press, as does every other control.

The opposite example is the pressed button. `Command1` is held and the pointer goes to `pixel(4, 4)`. Today the test checks that `pressedButton()` is empty afterwards and ignores the result of the move. If that move returned false, the test would still pass, while a front end would go on painting the button pressed in. With the new lines the move must return true, and the `pressed` field in the snapshot must go from true to false, then back to true when the pointer returns to the button.

That case deserves its own comment, because it invites a wrong optimisation. The button has no move handler in the game, so it is tempting to report such a move as ignored. The look still depends on it. The capture test has a related group: moves over labels and buttons that the game swallows, and a move to `pixel(500, 10)`, outside the window with nothing held. By the header's wording these are not drags, so the result is true, and I now require that as well.

Another mouse button should not disturb the rule. In a second new test, a right press and release in the middle of a left drag leave moves ignored and the snapshot unchanged. A right button held alone on a tile starts no drag, so a move then returns true. The same goes for a name picked up by `tap`: it sits in `picked`, not in `dragged`, and the pointer stays free to hover. Confusing those two states would be an easy slip in a later rewrite.

Cancelling has an edge of its own. After `pointerCancel()` the test goes straight to the late release and never checks whether moves are heard in between. A drag flag that outlived the cancel would leave the board frozen until some later release. I add a move to `nameTile(3)` directly after the cancel, expect true, and expect `Status[5]` to be 3, the index of that tile. The board comparison that follows should not be affected, since a hover places no name.

Turning the screen during a drag is the last situation. Geometry changes there, so a snapshot from before the turn is no use for comparison, because every moved frame would differ. I therefore take the reference after `setArrangement` and after the existing checks on the held tile and its cursor. The move to `slot(4)` must then return false and change nothing, and the release at the same point still performs the drop that the test already expects.

No existing expectation is dropped or weakened: where a bare call becomes an assertion, the same call is made with the same point, so the state that later lines rely on is the same. The helper uses `SCOPED_TRACE` with the label and adds the index of the control, so that a failure names the place under the pointer and the control that changed. Everything it calls comes from the session, snapshot and fixture headers, so no other file has to change.

@@ -11,6 +11,27 @@
 
 using play::ControlName;
 using play::MouseButton;
+
+// A front end skips its redraw after a move that returns false, so such a move must leave
+// everything it reads from the snapshot as it was.
+void expectNothingToRedraw(const play::Snapshot& before, const play::Snapshot& after,
+                           const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(after.dragged, before.dragged);
+    EXPECT_EQ(after.picked, before.picked);
+    EXPECT_EQ(after.pointerCursor, before.pointerCursor);
+    EXPECT_EQ(after.scoreLine, before.scoreLine);
+    EXPECT_EQ(after.scoreLineChanges, before.scoreLineChanges);
+    EXPECT_EQ(after.announcements, before.announcements);
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        const play::ControlView& was = before.controls[i];
+        const play::ControlView& is = after.controls[i];
+        EXPECT_TRUE(is.looksSameAs(was)) << "control " << i;
+        EXPECT_EQ(is.cursor, was.cursor) << "control " << i;
+        EXPECT_TRUE(is.accessible == was.accessible) << "control " << i;
+    }
+}
 
 class DragTest : public PlayTest {};
 
@@ -42,6 +63,55 @@
     EXPECT_TRUE(session.pointerMove(centre(nameTile(7))));
 }
 
+// Moves are the most frequent input: whatever lies under the pointer while a tile is held,
+// the front end may keep the picture it has.
+TEST_F(DragTest, IgnoredMovesLeaveNothingToRedraw) {
+    struct Case {
+        const char* where;
+        play::Point point;
+    };
+    const std::vector<Case> cases = {
+        {"name tile", centre(nameTile(7))},
+        {"slot", centre(slot(6))},
+        {"Label4", centre(control(ControlName::Label4))},  // would show the panel buttons
+        {"Label3", centre(control(ControlName::Label3))},
+        {"next button", centre(control(ControlName::Command1))},
+        {"Frame1", at(control(ControlName::Frame1), 4, 100)},
+        {"window background", pixel(4, 4)},
+    };
+    drag(nameTile(3), slot(4));  // a name for the slot to be dragged with
+    for (const play::ControlRef held : {nameTile(2), slot(4)}) {
+        session.pointerPress(centre(held), MouseButton::Left);
+        ASSERT_EQ(session.pointer().dragged(), held);
+        const play::Snapshot before = session.snapshot();
+        EXPECT_EQ(before.pointerCursor, play::dragIconOf(held));
+        for (const Case& c : cases) {
+            EXPECT_FALSE(session.pointerMove(c.point)) << c.where;
+            expectNothingToRedraw(before, session.snapshot(), c.where);
+        }
+        session.pointerRelease(pixel(4, 4), MouseButton::Left);  // drops nothing
+    }
+}
+
+TEST_F(DragTest, OnlyADragMakesMovesIgnored) {
+    // Another button pressed and released in the middle of a drag changes nothing.
+    session.pointerPress(centre(nameTile(1)), MouseButton::Left);
+    const play::Snapshot before = session.snapshot();
+    session.pointerPress(centre(nameTile(1)), MouseButton::Right);
+    EXPECT_FALSE(session.pointerMove(centre(slot(1))));
+    session.pointerRelease(centre(slot(1)), MouseButton::Right);
+    EXPECT_FALSE(session.pointerMove(centre(nameTile(7))));
+    expectNothingToRedraw(before, session.snapshot(), "after the right button");
+    session.pointerRelease(pixel(4, 4), MouseButton::Left);
+
+    // Another button held alone is no drag, nor is a name picked up by a tap.
+    session.pointerPress(centre(nameTile(1)), MouseButton::Right);
+    EXPECT_TRUE(session.pointerMove(centre(nameTile(7))));
+    session.pointerRelease(centre(nameTile(7)), MouseButton::Right);
+    session.tap(nameTile(1));
+    EXPECT_TRUE(session.pointerMove(centre(nameTile(7))));
+}
+
 TEST_F(DragTest, DropOntoItselfCallsItsOwnHandler) {
     drag(slot(2), slot(2));
     EXPECT_FALSE(form().Command3.Enabled);  // a drop onto a slot disables the hints
@@ -77,6 +147,8 @@
     session.pointerPress(centre(nameTile(0)), MouseButton::Left);
     session.pointerMove(centre(slot(0)));
     session.pointerCancel();
+    EXPECT_TRUE(session.pointerMove(centre(nameTile(3))));  // heard again before any release
+    EXPECT_EQ(form().Status[5], 3);
     session.pointerRelease(centre(slot(0)), MouseButton::Left);
     EXPECT_EQ(boardOf(form()), before);
     EXPECT_FALSE(session.pointer().dragged());
@@ -132,7 +204,9 @@
     session.setArrangement(play::Arrangement::Upright);
     EXPECT_EQ(session.pointer().dragged(), nameTile(2));
     EXPECT_EQ(session.snapshot().pointerCursor, play::Cursor::TileDrag);
-    session.pointerMove(centre(slot(4)));
+    const play::Snapshot turned = session.snapshot();
+    EXPECT_FALSE(session.pointerMove(centre(slot(4))));
+    expectNothingToRedraw(turned, session.snapshot(), "upright arrangement");
     session.pointerRelease(centre(slot(4)), MouseButton::Left);
     EXPECT_EQ(form().Label2[4].Caption, book(1, 3));
 
@@ -152,9 +226,14 @@
     // Out and back in before the release still clicks; out at the release does not.
     session.pointerPress(centre(control(ControlName::Command1)), MouseButton::Left);
     EXPECT_EQ(session.pointer().pressedButton(), control(ControlName::Command1));
-    session.pointerMove(pixel(4, 4));
+    EXPECT_TRUE(session.snapshot().find(control(ControlName::Command1))->pressed);
+    // The game has no handler for these moves, yet the button's look depends on them: they
+    // must not pass for ignored.
+    EXPECT_TRUE(session.pointerMove(pixel(4, 4)));
     EXPECT_FALSE(session.pointer().pressedButton());
-    session.pointerMove(centre(control(ControlName::Command1)));
+    EXPECT_FALSE(session.snapshot().find(control(ControlName::Command1))->pressed);
+    EXPECT_TRUE(session.pointerMove(centre(control(ControlName::Command1))));
+    EXPECT_TRUE(session.snapshot().find(control(ControlName::Command1))->pressed);
     session.pointerRelease(centre(control(ControlName::Command1)), MouseButton::Left);
     EXPECT_EQ(form().Order[0], 4);
 
@@ -217,10 +296,11 @@
     EXPECT_TRUE(form().Command6.Visible);
     for (auto name : {ControlName::Label3, ControlName::Label5, ControlName::Label6,
                       ControlName::Command1, ControlName::Command6}) {
-        session.pointerMove(centre(control(name)));  // no entry point: swallowed
+        // No entry point: swallowed, but not ignored for a drag.
+        EXPECT_TRUE(session.pointerMove(centre(control(name)))) << static_cast<int>(name);
         EXPECT_TRUE(form().Command6.Visible) << static_cast<int>(name);
     }
-    session.pointerMove(pixel(500, 10));  // outside, nothing held: not the window's
+    EXPECT_TRUE(session.pointerMove(pixel(500, 10)));  // outside, nothing held: not the window's
     EXPECT_TRUE(form().Command6.Visible);
     session.pointerMove(pixel(4, 4));
     EXPECT_FALSE(form().Command6.Visible);
